If a `stop_watcher` cannot be fully set up, for example because its thread fails to start, the exception leaves the process changed: SIGINT and SIGTERM stay caught with nobody listening, and the pipe stays open. The next Ctrl-C then appears to do nothing. Some setup steps can also fail without any error at all.

Construction should either succeed completely or throw and put back the previous signal actions, with the pipe closed. A signal caught during a failed setup should still get the action it would have had without the watcher. A successful watcher should behave as it does today.

The constructor of `stop_watcher` acquires several things in sequence: a pipe, the `signal_pipe` value that the handler uses, the actions for SIGINT and SIGTERM, and finally a thread. Each of them changes something outside the object, and two of them change the whole process. The code that undoes them stands in the destructor.

The cause of the problem is a language rule. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. `read_fd_` and `write_fd_` are plain integers, so destroying them closes nothing, and no member knows about the signal actions. An exception that leaves after the `sigaction` calls therefore leaves everything in place.

Such an exception is possible in the present lines. The last step assigns a new `std::thread` to `thread_`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then both handlers are installed and `signal_pipe` holds the write end.

Take a process with the default SIGINT action, in which that thread fails to start and the caller catches the exception. Under the present lines, the next SIGINT goes to `on_signal`, which writes a byte into a pipe that no thread reads, and the program runs on. Because of `SA_RESETHAND`, it takes a second SIGINT to end it. Under the new lines the default action is back before the exception reaches the caller, so the first SIGINT ends the process.

A retry makes the present state worse. A second `stop_watcher` would save `on_signal` itself as the previous action, so even a clean destruction would put `on_signal` back. At that point `signal_pipe` is -1, and a signal that finds -1 is dropped. The true previous action is lost for the rest of the process.

Two other steps ignore their result. The `fcntl` call that makes the write end non-blocking is not checked, although a handler must not block on a full pipe. The two `sigaction` calls are not checked either, so a watcher could exist that does not catch what it promises. These failures are improbable with valid arguments, but a constructor that claims full success should check them. I throw `std::runtime_error` for both, as the `pipe2` failure already does, and I leave the existing message alone.

I considered starting the thread before the handlers go in. A failed thread would then leave only the pipe to close. But a failed `sigaction` would have to send the zero byte and join a running thread, so a rollback is still needed, and a more complicated one. Keeping the thread last means that its failure leaves nothing running, and the present order of steps stays as it is.

A `try` block around the steps would also work, but it would have to cover everything after `pipe2` and rethrow at the end. A small local guard expresses the same thing with less to get wrong. `setup_guard` takes the two descriptors as soon as the pipe exists, and its destructor undoes the setup unless `dismiss()` has been called. The constructor calls `dismiss()` directly after the thread has started, and nothing that can throw comes between the two.

The rollback has to know how far the setup got. If catching SIGTERM fails after SIGINT succeeded, only SIGINT must be put back; restoring an action that was never saved would replace a real handler with a zeroed structure. I therefore replace `previous_int` and `previous_term` with a table, `caught_signals`, in which each entry carries its own `installed` flag. `install_handlers()` sets the flag after each success and `restore_handlers()` clears it, so a later watcher starts clean. The entry also holds the signal's name for the error message.

The destructor can use the same `restore_handlers()`. It puts back the two actions and then stores -1 in `signal_pipe`, in the order that the destructor has now. After a successful construction both flags are set, so both actions are restored as before. The zero byte, the join and the closing of the descriptors after it do not need to change.

One more case is easy to miss. A signal can arrive after the handlers are installed but before the thread fails to start. If SIGTERM arrives then, the byte 15 sits in the pipe, and closing the pipe would discard a request to end the process. Since the guard has already restored the previous actions, it can read the byte and raise signal 15 again. A default action then ends the process, an earlier handler runs, and an ignored signal stays ignored. Under the present lines that SIGTERM simply disappears.

Reading those bytes must not hang. The read end is left in its blocking mode, so an empty pipe would make `read()` wait for as long as the write end is open. The guard therefore closes the write end first, and `read()` then returns 0 after the last byte. At most two bytes are expected, because `SA_RESETHAND` lets each kind of signal reach the handler once.

The interface stays as it is, with the same constructor argument and the same members. What a caller can notice is confined to failure: two additional reasons for a `std::runtime_error`, a process that is left as it was found, and a signal that is delivered again instead of vanishing. The thread's own `std::system_error` still reaches the caller unchanged. The rule of one watcher at a time also remains, because the table is file-level state just as the two variables were.

A test should pin down both directions. For success, it can install its own SIGINT and SIGTERM handlers, create and destroy a watcher twice in a row, and check with `sigaction` that its handlers are back each time. For failure, a child process with a tight limit on threads can construct a watcher, expect the exception, and then check the signal actions and the number of open descriptors. That limit may not bind for a privileged user, so the test should skip itself if the construction succeeds. The window in which a signal is raised again is hard to hit from outside, and I would check that part by careful reading.

@@ -4,10 +4,13 @@
  * first reason and requests the stop; a zero byte from the destructor ends the thread. The pipe is
  * ready before the handlers are installed, and the handlers are gone before it is closed. The
  * handler reaches the pipe through file-level state, which is why two watchers cannot overlap.
+ * Construction is all or nothing: if a step fails, a guard undoes the earlier ones, and a signal
+ * that was caught in between is raised again under the previous handlers.
  */
 #include "stop.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,8 +26,19 @@
 
 // The pipe's write end, for the handler; lock-free, so safe in a handler.
 std::atomic<int> signal_pipe{-1};
-struct sigaction previous_int {};
-struct sigaction previous_term {};
+
+// A signal that asks for a stop, with the action to put back once `installed` is set.
+struct caught_signal {
+    int number;
+    const char *name;
+    struct sigaction previous;
+    bool installed;
+};
+
+std::array<caught_signal, 2> caught_signals{{
+    {SIGINT, "SIGINT", {}, false},
+    {SIGTERM, "SIGTERM", {}, false},
+}};
 
 // Negative, so it differs from a signal number read as an unsigned byte and from the 0 that means
 // no reason yet.
@@ -43,34 +57,86 @@
     errno = saved;
 }
 
-} // namespace
-
-stop_watcher::stop_watcher(std::optional<double> time_limit)
-{
-    int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe for signals");
-    }
-    read_fd_ = fds[0];
-    write_fd_ = fds[1];
-    ::fcntl(write_fd_, F_SETFL, O_NONBLOCK);
-    // Must come before the handlers go in: a signal that finds -1 here is dropped.
-    signal_pipe.store(write_fd_);
+// May throw halfway; restore_handlers() then undoes the part that was done.
+void install_handlers()
+{
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     // A second signal of the same kind ends the process the usual way.
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-    ::sigaction(SIGINT, &action, &previous_int);
-    ::sigaction(SIGTERM, &action, &previous_term);
+    for (auto &caught : caught_signals) {
+        if (::sigaction(caught.number, &action, &caught.previous) != 0) {
+            throw std::runtime_error(std::string("cannot catch ") + caught.name);
+        }
+        caught.installed = true;
+    }
+}
+
+void restore_handlers()
+{
+    for (auto &caught : caught_signals) {
+        if (caught.installed) {
+            ::sigaction(caught.number, &caught.previous, nullptr);
+            caught.installed = false;
+        }
+    }
+    signal_pipe.store(-1);
+}
+
+// Undoes a half-finished setup when the constructor throws, since the destructor does not run then.
+class setup_guard {
+  public:
+    setup_guard(int read_fd, int write_fd) : read_fd_(read_fd), write_fd_(write_fd) {}
+    setup_guard(const setup_guard &) = delete;
+    setup_guard &operator=(const setup_guard &) = delete;
+    ~setup_guard()
+    {
+        if (!armed_) {
+            return;
+        }
+        restore_handlers();
+        // With the write end closed, read() returns 0 after the last byte instead of blocking.
+        ::close(write_fd_);
+        // Each byte is the number of a signal that nobody has acted on yet.
+        unsigned char byte = 0;
+        while (::read(read_fd_, &byte, 1) == 1) {
+            std::raise(static_cast<int>(byte));
+        }
+        ::close(read_fd_);
+    }
+    void dismiss() { armed_ = false; }
+
+  private:
+    int read_fd_;
+    int write_fd_;
+    bool armed_ = true;
+};
+
+} // namespace
+
+stop_watcher::stop_watcher(std::optional<double> time_limit)
+{
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe for signals");
+    }
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    setup_guard guard(read_fd_, write_fd_);
+    if (::fcntl(write_fd_, F_SETFL, O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot make the signal pipe non-blocking");
+    }
+    // Must come before the handlers go in: a signal that finds -1 here is dropped.
+    signal_pipe.store(write_fd_);
+    install_handlers();
     thread_ = std::thread([this, time_limit] { watch(time_limit); });
+    guard.dismiss();
 }
 
 stop_watcher::~stop_watcher()
 {
-    ::sigaction(SIGINT, &previous_int, nullptr);
-    ::sigaction(SIGTERM, &previous_term, nullptr);
-    signal_pipe.store(-1);
+    restore_handlers();
     const unsigned char quit = 0;
     // Retried on EINTR, because without this byte the join below could wait forever.
     while (::write(write_fd_, &quit, 1) < 0 && errno == EINTR) {
